When a ROOT store holds several certificates with the same subject and the same key, as happens after a root is renewed, the chain check takes the first one in store order. If that one was not valid at the signing time, the signer is refused as expired, although a renewed root further on in the store was valid then. The check should prefer a matching root whose validity period covers the signing time. When no matching root was valid at that time, the signer should still be refused as expired. This matters because file order should not decide whether a good signature is trusted.

rootIssuerOf goes through the ROOT store entries in order and returns the first candidate whose subject equals the issuer name and whose key verifies the certificate's signature. It does not look at dates, and it has no way to do so, because it receives only the certificate, the issuer name, the roots and the log. The comment at its call says that the issuer faces the validity and CA checks on the next pass. By then the choice is already made, and a failed validity check refuses the signer.

That is a problem when a root has been renewed with its key kept. The old and the new root then share subject and key, so a certificate signed by that key verifies against both. Which of the two is returned depends only on their order in the store. If the old one comes first, the signer is reported as expired even though the store also holds a root that was valid at the signing time.

Take a signing time of 1718409600, which is 15 June 2024 at 00:00 UTC. The first matching root ends at 1609459199, the last second of 2020. The second runs from 1577836800 to 2208988800, that is from the start of 2020 to the start of 2040. Today the first root is returned, validAt finds 1718409600 greater than 1609459199, and the error about a certificate not being valid at the signing time is logged. With the new lines the first root is only remembered, the second covers the time and verifies the signature, and it is returned. In reverse order, both versions return the 2040 root at once.

I want the selection to happen inside rootIssuerOf, because that is where all candidates are at hand. The alternative is to let the walk go back and try another root after a failed validity check. That would need state about the candidates already tried, and the walk would log an error about an expired certificate on its way to a trusted result. Sorting the roots by date is no better, since the newest root is not necessarily the one that covers an old signing time.

The date comparison already exists in validAt, but that function logs an error whenever it answers false. I therefore move the comparison into a helper, coversTime, which both places use, so the selection and the later check cannot disagree about the bounds. Both bounds stay inclusive, and a certificate with unreadable dates still counts as not valid. During the selection the helper gets the quiet log, because a root outside its period is expected there, just like a failing signature.

When no verifying root covers the time, I return the first verifying one instead of nullptr. Returning nullptr would send the walk on to systemCerts, and the reason could change from kExpired to a missing issuer. With the fallback the next pass meets the same root as today and refuses it for its dates. Once a fallback is remembered, a further candidate outside its period cannot change the answer, so its signature need not be verified.

A chain that is trusted today through a root found here does not lose that result. Its root is the first verifying candidate and is valid at the signing time, so the new selection returns the same one. The reason for a refusal can differ in one odd case: if the valid root lacks the cA flag, the next pass refuses it for that instead of for the dates of the older root. The CA check itself is untouched, and I do not make it part of the preference.

A test should put two roots with the same subject and key into a ROOT store, the expired one under the file name that sorts first, and expect kTrusted for a signing time that only the second covers. The reverse file order should give the same answer. With only roots outside their periods, the answer should be kExpired. A signing time equal to the second root's notAfter is also worth pinning down, because the bound is inclusive.

@@ -3,8 +3,9 @@
  * certificate whose DER is held in a ROOT store, and answers a SignerTrust. At every step the
  * certificate must be valid at the signing time, and every certificate above the first must carry
  * a cA basicConstraints. Issuers are looked for first in the ROOT stores, matched by subject DN
- * and a verifying signature, and then in systemCerts by subject DN, with the signature checked
- * afterwards. The ROOT stores are read once per chain walk, before the loop starts.
+ * and a verifying signature, with a root valid at the signing time preferred, and then in
+ * systemCerts by subject DN, with the signature checked afterwards. The ROOT stores are read once
+ * per chain walk, before the loop starts.
  */
 #include "pki/pkcs7/SignerCertCheck.h"
 
@@ -35,21 +36,38 @@
     return storeHolds(store, own);
 }
 
+// Whether the certificate's validity period covers the time. Both bounds are inclusive, so a time
+// equal to notAfter still passes. A certificate whose dates cannot be read covers no time.
+bool coversTime(TarnvikX509& cert, int64_t at, LogBase& log) {
+    SystemTimeRec from, to;
+    return cert.getValidFrom(from, log) && cert.getValidTo(to, log) && at >= from.toUnixTime64() &&
+           at <= to.toUnixTime64();
+}
+
 // The ROOT store's certificate whose subject is the issuer named and whose key verifies
-// the certificate's signature.
-TarnvikX509* rootIssuerOf(TarnvikX509& cert, XString& issuerName, const StoreCertificates& roots, LogBase& log) {
-    // Store order decides among several roots with the same subject: the first whose key verifies
-    // the signature wins. Entries without a parsed certificate or a readable DN are skipped. The
-    // signature check logs quietly because failing candidates are expected here.
+// the certificate's signature, preferably one that was valid at the given time.
+TarnvikX509* rootIssuerOf(TarnvikX509& cert, XString& issuerName, int64_t at, const StoreCertificates& roots,
+                          LogBase& log) {
+    // A root renewed with the same key verifies the same signatures as its predecessor, so the
+    // first verifying root that covers the time wins. Without one, the first verifying root is the
+    // answer, and the caller's validity check then refuses it by name. Entries without a parsed
+    // certificate or a readable DN are skipped. The date and signature checks log quietly because
+    // failing candidates are expected here.
+    LogNull quiet;
+    TarnvikX509* outsidePeriod = nullptr;
     for (const auto& entry : roots) {
         TarnvikX509* candidate = entry->x509.getX509();
         XString subject;
         if (candidate == nullptr || !candidate->dn_getDN(true, true, subject, log)) continue;
         if (!subject.getUtf8Sb().equals(issuerName.getUtf8())) continue;
-        LogNull quiet;
-        if (cert.verifyCertSignature(candidate, quiet)) return candidate;
+        const bool covers = coversTime(*candidate, at, quiet);
+        // A second root outside its period could not change the answer.
+        if (!covers && outsidePeriod != nullptr) continue;
+        if (!cert.verifyCertSignature(candidate, quiet)) continue;
+        if (covers) return candidate;
+        outsidePeriod = candidate;
     }
-    return nullptr;
+    return outsidePeriod;
 }
 
 // basicConstraints with cA TRUE.
@@ -68,12 +86,8 @@
 }
 
 bool validAt(TarnvikX509& cert, int64_t at, LogBase& log) {
-    SystemTimeRec from, to;
-    // Both bounds are inclusive, so a time equal to notAfter still passes. A certificate whose
-    // dates cannot be read is reported as not valid at the signing time.
-    if (cert.getValidFrom(from, log) && cert.getValidTo(to, log) && at >= from.toUnixTime64() &&
-        at <= to.toUnixTime64())
-        return true;
+    // A certificate whose dates cannot be read is reported as not valid at the signing time.
+    if (coversTime(cert, at, log)) return true;
     XString subject;
     cert.dn_getDN(true, true, subject, log);
     log.logError("A certificate of the chain was not valid at the signing time.");
@@ -158,7 +172,7 @@
         // An issuer found here has already verified cert's signature inside rootIssuerOf, so only
         // the systemCerts branch verifies again. On the next pass either issuer still faces the
         // validity and CA checks before the store test.
-        TarnvikX509* issuer = rootIssuerOf(*cert, issuerName, roots, log);
+        TarnvikX509* issuer = rootIssuerOf(*cert, issuerName, at, roots, log);
         if (issuer == nullptr) {
             XString issuerValues;
             cert->dn_getDN(false, false, issuerValues, log);
